Asking a picture icon what size it would be shown at currently builds the whole pixmap, scaling the picture once or twice, and then reads off nothing but its dimensions. The rule for choosing a size is also tangled up with the drawing code. Please separate the two, so that a size query costs only arithmetic and cannot disagree with the pixmap actually delivered. Pixmaps, painting and reported sizes must stay as they are, including 0 by 0 when there is nothing to show. Size queries on a null picture may stop triggering Qt's null-image warnings.

In PictureIconEngine, actualSize returns pixmap(size, mode, state).size(). That makes pixmap scale picture_ to one of the offered sizes, convert the result to a QPixmap and possibly shrink it smoothly, after which everything but the width and height is thrown away. The answer depends only on sizes_, on the requested size and on whether there is a picture at all, so none of the pixel work is needed.

The cause is that pixmap mixes two jobs. It decides which offered size to make and how far to shrink it, and it also produces the pixels. The decision exists only as the local variables made and fitted, plus the KeepAspectRatio argument of the second scaling. Since actualSize has no other way to reach that decision, it runs the whole function.

I split the decision into two small private helpers. OfferedSize returns the first entry of sizes_ that covers the request, or the last entry if none does. As a function of its own it can return from inside the loop, so the mutable made and the break both go away. ShownSize takes the chosen size and the request and gives the final dimensions. It bounds the chosen size by the request and scales to that bound with the proportions kept, using QSize arithmetic only.

The simpler alternative is to leave pixmap alone and repeat the calculation in actualSize, but then the selection rule would exist twice and the copies could drift apart. Caching the last pixmap would avoid some repeated work, but it would keep extra pixels alive, and the header says that the icon deliberately keeps only the picture. With shared helpers, pixmap scales to exactly the size that ShownSize returns. The proportions are already settled there, so that scaling can use IgnoreAspectRatio.

Take the offered sizes 32, 64 and 128, which one caller uses, and a request of 40 by 24. Today the loop picks 64 by 64, fitted becomes 40 by 24, and the proportional scaling yields a 24 by 24 pixmap whose size is then reported. With the helpers, OfferedSize gives 64 by 64 and ShownSize gives 24 by 24 directly, while pixmap still makes the 64 by 64 step before shrinking it smoothly. For a request of 200 by 200 no entry covers it, so both versions choose 128 by 128 and do not enlarge it. In that case ShownSize equals made and the second scaling is still skipped.

The empty cases need care. pixmap returns a null QPixmap when sizes_ is empty or the request is empty, and the size of a null QPixmap is 0 by 0, whereas a default-constructed QSize is -1 by -1. actualSize therefore has to return QSize(0, 0) explicitly. A null picture_ also ends in a null pixmap today, so actualSize must test for that too, otherwise it would claim a size for an icon that draws nothing. The one visible difference is that Qt's warning about scaling a null image no longer comes from size queries. I leave the guard in pixmap unchanged, so a request for pixels still behaves as before on a null picture.

The comment above the class says that painting and size queries both go through the scaling, which stops being true for size queries, so it has to be reworded. The note about the ascending order belongs with the loop and moves into OfferedSize. Its remark about shrinking has to point to ShownSize, because the shrinking no longer happens below it. paint keeps calling pixmap and needs no change.

A test should compare actualSize with the size of the pixmap for the same request. Useful requests are an exact match, one between two offered sizes, one above the largest, a non-square one such as 40 by 24, and an empty one. It should also cover an engine with no sizes and one with a null picture, expecting 0 by 0 from both. Comparing the pixels of a shrunk pixmap with the same two scaling steps done by hand would confirm that the intermediate size is still used.

@@ -12,7 +12,7 @@
 namespace {
 
 // Shows small pictures at other sizes in two separate ways. An icon engine keeps one picture and
-// scales it on each request, which painting and size queries both go through. For drawing outside
+// scales it for each pixmap or paint; a size query only works out the size. For drawing outside
 // icons, PixelOutline turns the pixels that differ from the ground into a path, FillOutline fills
 // such a path snapped to device pixels, and Inked recolours the picture itself.
 class PictureIconEngine : public QIconEngine {
@@ -22,19 +22,11 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
     if (sizes_.isEmpty() || size.isEmpty()) return {};
-    // The smallest size offered that covers the one asked for, else the largest.
-    QSize made = sizes_.back();
-    // Relies on the ascending order PictureIcon sorts into. With 16, 32 and 48 offered, a request
-    // for 24 picks 32 and is shrunk below; one for 64 finds none and gets 48, not enlarged.
-    for (const QSize& offered : sizes_) {
-      if (offered.width() >= size.width() && offered.height() >= size.height()) {
-        made = offered;
-        break;
-      }
-    }
+    const QSize made = OfferedSize(size);
     QPixmap pixmap = QPixmap::fromImage(picture_.scaled(made, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    if (const QSize fitted = made.boundedTo(size); fitted != made)
-      pixmap = pixmap.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // ShownSize has kept the proportions already.
+    if (const QSize shown = ShownSize(made, size); shown != made)
+      pixmap = pixmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return pixmap;
   }
 
@@ -42,8 +34,10 @@
     painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return pixmap(size, mode, state).size();
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // Where pixmap gives a null pixmap, this is that pixmap's size; QSize() would be -1 by -1.
+    if (picture_.isNull() || sizes_.isEmpty() || size.isEmpty()) return QSize(0, 0);
+    return ShownSize(OfferedSize(size), size);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
@@ -51,6 +45,21 @@
   QString key() const override { return QStringLiteral("PictureIconEngine"); }
 
  private:
+  // The smallest size offered that covers the one asked for, else the largest. There must be one.
+  QSize OfferedSize(const QSize& size) const {
+    // Relies on the ascending order PictureIcon sorts into. With 16, 32 and 48 offered, a request
+    // for 24 picks 32, which ShownSize shrinks; one for 64 finds none and gets 48, not enlarged.
+    for (const QSize& offered : sizes_)
+      if (offered.width() >= size.width() && offered.height() >= size.height()) return offered;
+    return sizes_.back();
+  }
+
+  // The size a picture of size `made` is shown at when `size` is asked for: shrunk to fit with its
+  // proportions kept, never enlarged.
+  static QSize ShownSize(const QSize& made, const QSize& size) {
+    return made.scaled(made.boundedTo(size), Qt::KeepAspectRatio);
+  }
+
   QImage picture_;
   QList<QSize> sizes_;  // smallest first
 };
